The device command tests check the byte order of the track information reply, but not whether a track is reported as damaged, reserved or blank, or whether its next writable and last recorded addresses are valid. Please cover these five states, both when set and when only the neighbouring bits are set. A wrong answer here could mislead code that decides how to treat an interrupted recording.

TSCSIDevice exposes five yes/no answers about the last track read: TrackDamaged, TrackReserved, TrackBlank, NextWritableValid and LastRecordedValid. Each one masks a bit in byte 5, 6 or 7 of TrackInformation. The comment at the top of the test file lists what it covers, and byte order of replies is there, but these bits are not. SetUp does not help either, because its default handler completes every opcode without any reply data. A swapped mask between two of these answers would therefore go unnoticed here.

That matters because the device layer also declares HasUnfinishedTrack and CloseUnfinishedSession, which deal with damaged and reserved tracks. They probably rely on these answers, so a wrong bit could lead to the wrong handling of a disc.

I want the bits to travel the real path: a scripted reply to opcode 0x52, a call to ReadTrackInformation, then the accessors. Writing into dev->TrackInformation directly would be shorter, but it would miss a read that disturbs bytes 5 to 7, for instance while converting the later address fields to host order. Checking five booleans separately for every reply would be long and hard to scan. The fixture already renders a command as one text in Sent, so I follow that idea with a TrackState helper that returns five characters in a fixed order, with a dash for each answer that is false. Every expectation then compares all five answers at once. If the read itself fails, the helper returns "refused", which matches no expected state and makes the cause plain.

With byte 5 at 0x20 and the other two bytes zero, the present tests state no expectation at all, while the new test requires "D----". With byte 6 at 0x80 it requires "-R---". If TrackReserved tested 0x40 by mistake, that second reply would give "-----", and a reply with byte 6 at 0x40 would give "-RB--" instead of "--B--", so both expectations would fail. This is why each bit needs a reply of its own: a single reply with everything set would still pass with two masks exchanged.

Three more replies complete the picture. All zeros must give "-----", and all five bits together must give "DRBNL", which shows that no answer suppresses another. The values 0xDF, 0x3F and 0xFC set every bit of the three bytes except the five of interest, and they must also give "-----", so a mask that is too wide is caught. I leave the state after a failed read out, because whether the old bytes survive still has to be checked and is a separate question. The comment at the top of the file should name the state bits, so that its summary stays complete. The device code itself needs no change.

@@ -4,7 +4,7 @@
  * opcode with success while leaving it pending. Sent renders the last logged command as a single
  * string, so each expectation compares all of these at once. Further tests cover close-session
  * function codes, completion while a command is still pending, the HandleRelease flag around tray
- * commands, byte order of replies and the timestamp parameter list.
+ * commands, the state bits of a track, byte order of replies and the timestamp parameter list.
  */
 #include "FakeDrive.h"
 
@@ -24,6 +24,26 @@
         // unanswered command; tests replace single opcodes afterwards.
         for (int op = 0; op < 256; ++op)
             drive.On(uint8_t(op), [](SRB_ExecSCSICmd& srb) { FakeDrive::Complete(srb); });
+    }
+    // Reads a track whose reply has these bytes 5-7 and renders the five state accessors as one
+    // text: Damaged, Reserved, Blank, Next writable valid, Last recorded valid; '-' where false.
+    std::string TrackState(uint8_t byte5, uint8_t byte6, uint8_t byte7)
+    {
+        std::vector<uint8_t> r(40, 0);
+        r[1] = 38;
+        r[5] = byte5;
+        r[6] = byte6;
+        r[7] = byte7;
+        drive.Reply(0x52, r);
+        if (!dev->ReadTrackInformation(1))
+            return "refused";
+        std::string state;
+        state += dev->TrackDamaged() ? 'D' : '-';
+        state += dev->TrackReserved() ? 'R' : '-';
+        state += dev->TrackBlank() ? 'B' : '-';
+        state += dev->NextWritableValid() ? 'N' : '-';
+        state += dev->LastRecordedValid() ? 'L' : '-';
+        return state;
     }
     // The CDB, flags, data length and wait of the last command, compared as one text.
     std::string Sent() const
@@ -179,6 +199,20 @@
     EXPECT_TRUE(HandleRelease);
 }
 
+TEST_F(CommandSetTest, TrackStateBits)
+{
+    EXPECT_EQ(TrackState(0, 0, 0), "-----");
+    // One bit at a time, so that two exchanged masks cannot pass.
+    EXPECT_EQ(TrackState(0x20, 0, 0), "D----");
+    EXPECT_EQ(TrackState(0, 0x80, 0), "-R---");
+    EXPECT_EQ(TrackState(0, 0x40, 0), "--B--");
+    EXPECT_EQ(TrackState(0, 0, 0x01), "---N-");
+    EXPECT_EQ(TrackState(0, 0, 0x02), "----L");
+    EXPECT_EQ(TrackState(0x20, 0xC0, 0x03), "DRBNL");
+    // Every other bit of the three bytes set: none of them counts as a state.
+    EXPECT_EQ(TrackState(0xDF, 0x3F, 0xFC), "-----");
+}
+
 TEST_F(CommandSetTest, RepliesKeptInHostOrder)
 {
     drive.On(0x52, [](SRB_ExecSCSICmd& srb) {
